The forcing fuzz target misses loader mistakes that it exists to catch. Accepted rain and temperature values are checked only for being finite, and station positions, the temperature station's elevation and the evapotranspiration coefficients are not checked at all. A loader that let through a value beyond the limits documented in `model/input_limits.hpp`, or took a missing temperature for a reading, would pass unnoticed. The target should report a finding for each of these. Inputs that the loaders rightly accept must stay clean, and the existing findings must keep their texts.

The target has one way of noticing a wrong value that a loader accepted: after a loader finishes without refusing its input, a check function walks the state and calls `bug` on anything that should not be there. It is therefore only as good as those conditions. For the rain series the condition on size is `!std::isfinite(v)`, and for the temperature series it is the same test on `TEMP_DATA(N, 1)`. Both accept any finite float, which is far more than the loaders are supposed to accept.

The program states the real ranges in `model/input_limits.hpp`. Rain of one record is at most `MAX_RAIN_PER_RECORD`, 1.0e5 mm, and a temperature is at most `MAX_TEMPERATURE`, 100 degrees. Evapotranspiration coefficients, station elevations and station coordinates each have a limit of 1.0e6 in magnitude. The header says that the loaders refuse a value outside, because the runs could otherwise overflow 4-byte reals. Such a refusal is exactly the sort of promise a fuzz target should hold a loader to.

A rain value of 200000 in record 3 shows the gap. If the loader's limit test were lost or misplaced, the value would reach `RAIN_DATA` with a missing flag of 0. Today `isfinite` is true, the flag matches because the value is not below zero, and nothing is reported. With the upper bound in place, 200000 is greater than 1.0e5 and the target aborts with "the rain of record 3 outside its range accepted: 200000.000000".

The rain test has to be one-sided. A negative rain value marks a missing reading, and the documentation puts no limit on how negative it may be, so a magnitude test would report files that the loader is right to accept. I therefore compare `v > MAX_RAIN_PER_RECORD` and leave negative values to the flag comparison that follows. The comparison is strict because only a value above the limit is refused, so a reading of exactly 100000 stays clean.

The temperature series has a second gap. A value below -98 means a missing reading, and a record whose only station is missing has to be refused. The present code tests only that `TEMP_MISSING(N, 1)` is 0. If the loader stored -99 and failed to set the flag, both the finite test and the flag test would pass, and a run would then use -99 degrees as a real temperature. The rain check already compares each flag with its value, so the temperature check is the weaker of the two for no good reason.

I close this by testing the value itself against -98 after the flag test. For -99 with flag 0, the present lines report nothing, while the new ones report "a missing temperature accepted as a reading". A value of exactly -98 is not below the threshold and stays clean. The header gives the threshold only in a comment, so the target needs its own named constant, with a remark saying where the rule comes from.

At the upper end, a file in kelvin is the natural example, since the header names it as something to refuse. A reading of 293.15 is finite and not missing, so it passes the present lines. It exceeds 100, so the new test reports it along with its record number. I keep the finite test and the flag test first for each record and in their present order, so a record that triggers one of them still aborts with the same text.

Station positions, the temperature station's elevation and the evapotranspiration coefficients need checks where there are none. These limits are on magnitude, so a small helper that tests `std::fabs(v) <= limit` fits them all. I write it as an acceptance condition and negate it at the point of use, because a comparison with NaN is false and a NaN is then reported together with infinities and oversized values. Testing `std::fabs(v) > limit` instead would let a NaN through.

The rain and temperature position tables have different types, because the number of columns is part of each table's type. A function template over the table lets one loop serve both, with the row in `(1, k)` and the column in `(2, k)`. It has to run after the station count is checked, since the count bounds the loop and an invalid count would index outside the table. As `bug` does not return, calling it right after the count check is enough.

I considered going further and recomputing which gauge is nearest to each cell, since the positions become part of the check anyway. That would repeat the loader's distance arithmetic inside the target and would need a tolerance for ties and for rounding at coordinates near 1.0e6. A slightly different convention would then produce false findings. The documented limits need no such guess, so I keep to them. I also use the constants from the header rather than copies of the numbers, so that a changed limit moves both the loader and the check.

For diagnosis, a finding on a table entry should say which entry it was and what it held, because the fuzzer's input is often hard to read by eye. A small reporting function builds that text from a description, a record, month or station number, and the value. It builds the string only when something is wrong, so the normal path gains nothing but a few float comparisons. The evapotranspiration offset and slope are single values with no number to give, so they call `bug` directly.

No loader changes, and the set of inputs that are refused stays whatever the loaders decide. The only visible difference is that the target can abort on more states. The limits are documented as enforced, so the current loaders should stay clean. It is still worth replaying the existing seeds and corpus once, since an abort there would probably mean a loader that does not keep its stated range, and the right answer would be to look at the loader before relaxing the check.

For seeds, the values on each side of a limit are the most useful. Rain of 100000 and a temperature of 100 should be accepted and stay clean, and the next float above each should be refused. A temperature of -98 should be accepted, while -99 should lead to a refusal. A coefficient or a coordinate of 1000000 and of -1000000 covers both signs of the magnitude tests. Temporarily disabling one limit in a loader would confirm that the matching finding fires.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 
+#include "model/input_limits.hpp"
 #include "model/model_state.hpp"
 #include "load/input_rain.hpp"
 #include "load/input_temp.hpp"
@@ -44,6 +45,32 @@
   }
 }
 
+// A temperature below this marks a missing reading. model/input_limits.hpp states the rule beside
+// MAX_TEMPERATURE but has no constant for it.
+constexpr float kMissingTemperature = -98.0f;
+
+// True when v lies in -limit..limit. NaN and the infinities are outside: a comparison with NaN is
+// false.
+bool within(float v, float limit) { return std::fabs(v) <= limit; }
+
+// Reports a value that a loader accepted outside its range. what names the value up to its number,
+// place is that number (a record, a month or a station).
+[[noreturn]] void out_of_range(const char* what, int32_t place, float v) {
+  bug(std::string(what) + " " + std::to_string(place) + " outside its range accepted: " + std::to_string(v));
+}
+
+// The position of every station read: (1, k) is the row and (2, k) the column of station k, in
+// cells. The number of stations must be checked before, since it bounds the loop.
+template <class XY>
+void check_positions(const XY& xy, int32_t stations, const char* row_of, const char* column_of) {
+  for (int32_t k = 1; k <= stations; ++k) {
+    const float row = xy(1, k);
+    const float column = xy(2, k);
+    if (!within(row, MAX_STATION_OFFSET)) out_of_range(row_of, k, row);
+    if (!within(column, MAX_STATION_OFFSET)) out_of_range(column_of, k, column);
+  }
+}
+
 void check_soil(const ModelState& s) {
   for (int32_t I = 1; I <= s.catchment.NI; ++I) {
     for (int32_t J = 1; J <= s.catchment.NJ; ++J) {
@@ -60,11 +87,14 @@
 
 void check_rain(const ModelState& s) {
   if (s.forcing.N_RAIN_ST < 1 || s.forcing.N_RAIN_ST > kLimits.rain_gauges) bug("a rain gauge count outside 1..4 accepted");
+  check_positions(s.forcing.RAIN_XY, s.forcing.N_RAIN_ST, "the row of rain gauge", "the column of rain gauge");
   for (int32_t N = 1; N <= s.forcing.N_DATA; ++N) {
     int32_t present = 0;
     for (int32_t k = 1; k <= s.forcing.N_RAIN_ST; ++k) {
       const float v = s.forcing.RAIN_DATA(N, k);
       if (!std::isfinite(v)) bug("a non-finite rain value accepted");
+      // Only the upper end has a limit: a negative value is a missing reading, whatever its size.
+      if (v > MAX_RAIN_PER_RECORD) out_of_range("the rain of record", N, v);
       // A negative value marks a missing reading: the flag must be 1 exactly when the value is
       // below zero, and 0 otherwise.
       if (s.forcing.RAIN_MISSING(N, k) != (v < 0.0f ? 1 : 0)) bug("a missing flag disagrees with its value");
@@ -97,14 +127,37 @@
   }
 }
 
+// The evapotranspiration coefficients of the temperature file: the offset, the slope and the two
+// coefficients of each month. All share one limit on their magnitude.
+void check_et_coefficients(const Forcing& f) {
+  if (!within(f.ET_OFFSET, MAX_ET_COEFFICIENT)) bug("an evapotranspiration offset outside its range accepted");
+  if (!within(f.ET_SLOPE, MAX_ET_COEFFICIENT)) bug("an evapotranspiration slope outside its range accepted");
+  for (int32_t m = 1; m <= MAX_MONTHS; ++m) {
+    const float A = f.ET_MONTH_A(m);
+    const float B = f.ET_MONTH_B(m);
+    if (!within(A, MAX_ET_COEFFICIENT)) out_of_range("the evapotranspiration coefficient A of month", m, A);
+    if (!within(B, MAX_ET_COEFFICIENT)) out_of_range("the evapotranspiration coefficient B of month", m, B);
+  }
+}
+
 void check_temp(const ModelState& s) {
   if (s.forcing.N_TEMP_ST != 1) bug("a temperature station count other than 1 accepted");
+  check_positions(s.forcing.TEMP_XY, s.forcing.N_TEMP_ST, "the row of temperature station",
+                  "the column of temperature station");
+  const float Z = s.forcing.TEMP_Z(1);
+  if (!within(Z, MAX_ELEVATION)) out_of_range("the elevation of temperature station", 1, Z);
+  check_et_coefficients(s.forcing);
   for (int32_t m = 1; m <= MAX_MONTHS; ++m) {
     if (s.forcing.DAYS_IN_MONTH(m) < 1) bug("a month without days accepted");
   }
   for (int32_t N = 1; N <= s.forcing.N_DATA; ++N) {
-    if (!std::isfinite(s.forcing.TEMP_DATA(N, 1))) bug("a non-finite temperature accepted");
+    const float T = s.forcing.TEMP_DATA(N, 1);
+    if (!std::isfinite(T)) bug("a non-finite temperature accepted");
     if (s.forcing.TEMP_MISSING(N, 1) != 0) bug("a record with the station missing accepted");
+    // The flag is 0 here, so the value must be a reading: a missing one whose flag was never set
+    // would otherwise pass.
+    if (T < kMissingTemperature) bug("a missing temperature accepted as a reading");
+    if (T > MAX_TEMPERATURE) out_of_range("the temperature of record", N, T);
   }
   for (int32_t I = 1; I <= s.catchment.NI; ++I) {
     for (int32_t J = 1; J <= s.catchment.NJ; ++J) {
